When a later file's identifier column has an empty entry for a patch, that patch is shown without an identifier, even though a file read earlier since the Reference names it. The user loses a name the program had already read. An empty entry should let the most recent earlier identifier for that patch show, while non-empty identifiers keep taking precedence from the latest read. Repeated loads must still not pile up layers.

The identifier list is built from layers, and two places decide what a patch is called. `Layer` takes a new read and drops every older layer whose identifier count is less than or equal to the new one's. `LayeredId` walks the layers from newest to oldest and returns the entry of the first one whose range contains the patch. Both go by the length of `ids.values` and never look at the text, so an empty string counts as an identifier and hides the real name beneath it.

Take a Reference with "Paper", "C100", "M100" and then a File1 with "1", "", "3". Today File1's count of 3 is enough to erase the Reference's layer, and `LayeredId` for patch 1 returns the empty string. With the new rule the Reference's layer stays, because it names patch 1 and File1 does not. Patch 1 then shows "C100", while patches 0 and 2 still show "1" and "3" from the later read.

Changing the lookup alone would not help, because by then the layer holding "C100" has already been erased. Both places therefore need the same notion of when a read has an identifier for a patch, so I put that in one helper, `Names`, and define `Covers` on top of it: a later read covers an earlier one when it names every patch the earlier one names. The alternative is to copy older names into the new read's gaps. However, the layers are shared pointers to const measurements, so that would mean building altered copies, and the entries would no longer be what the file says. Keeping the layers and reading through the gaps is simpler.

The list must still stay short. Reading the same file again names exactly the same patches, so its older layer is covered and goes; reading File1 twice in the example leaves two layers, not three. Two files with gaps in different places can both stay, but reading either again replaces its own earlier layer. The rule also drops a layer that is longer only by empty entries: four entries with the last one empty, followed by three filled ones, used to keep both layers and now keeps one. Patch 3 yields an empty string either way. A patch that no layer names, a negative index and an index past every layer all still end at `kNoId`. Only a truly empty string counts as a gap; an entry made of blanks is still text and still wins.

`Comparison::PatchId` goes through `LayeredId`, so its users get the recovered names without a change of their own. A test should pin down the gap in the example, the precedence of the later non-empty entries, the layer count after reading the gappy file twice, and a full later read still replacing the earlier one. It is also worth checking that a patch left empty in all layers stays empty.

@@ -12,11 +12,27 @@
   return static_cast<int>(m.ids.values.size());
 }
 
+// Whether a read has an identifier for the patch. An empty entry names
+// nothing, so it does not hide what an earlier read calls the patch.
+bool Names(const Measurement& m, int patch) {
+  return patch >= 0 && patch < IdCount(m) &&
+         !m.ids.values[static_cast<std::size_t>(patch)].empty();
+}
+
+// Whether `later` names every patch that `earlier` names.
+bool Covers(const Measurement& later, const Measurement& earlier) {
+  for (int patch = 0; patch < IdCount(earlier); ++patch) {
+    if (Names(earlier, patch) && !Names(later, patch))
+      return false;
+  }
+  return true;
+}
+
 // Layers that a later one covers whole can never show; dropping them keeps
-// the list short however often files are loaded.
+// the list short however often files are loaded. A layer that still names a
+// patch the new read leaves empty stays, to show through the gap.
 void Layer(std::vector<MeasurementPtr>& layers, MeasurementPtr read) {
-  const int covers = IdCount(*read);
-  std::erase_if(layers, [covers](const MeasurementPtr& m) { return IdCount(*m) <= covers; });
+  std::erase_if(layers, [&read](const MeasurementPtr& m) { return Covers(*read, *m); });
   layers.push_back(std::move(read));
 }
 
@@ -87,7 +103,8 @@
 
 const std::string& LayeredId(const std::vector<MeasurementPtr>& layers, int patch) {
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    if (patch >= 0 && patch < IdCount(**it))
+    // Past its end or at an empty entry, the layer below shows.
+    if (Names(**it, patch))
       return (*it)->ids.values[static_cast<std::size_t>(patch)];
   }
   return kNoId;
